On the button page, the number of lines the wheel scrolls can be typed or stepped with the spin buttons, but turning the mouse wheel over that box does nothing. Each full wheel notch there should change the count by one line within its limits, except while one screen per notch is chosen.

WndProc gives WM_MOUSEMOVE and WM_LBUTTONDOWN their own cases, but it has none for WM_MOUSEWHEEL, so a notch over m_editWheelLines leaves m_nWheelLines and g_WheelScrollLines as they are. That is awkward for a number that itself describes the wheel. The message should reach the page: a single-line edit control probably leaves it to default handling, which passes it up to the parent, but this still has to be checked on a running page.

I handle it in WndProc and step with SpinUp and SpinDown, which already keep the count in 1-30, so I need no second set of limits. A small local function, SpinNotches, applies one of them once per notch, because a fast turn can report several notches in one message. I could step once per message by the sign of the delta, but then a high-resolution wheel, which sends many small deltas, would race through the range. Dividing by WHEEL_DELTA counts whole notches only, and a message with a smaller delta goes to the base class as before.

The wheel message carries screen coordinates, so I compare the point with the box's GetWindowRect and do not convert it to client coordinates. PointFromLParam keeps the sign, which matters on a monitor to the left of the primary one. Two conditions protect the settings. MayWriteSettings must allow the write, and m_btnOneScreen must be unmarked, since otherwise a notch would replace the one-screen value -1 with a line count.

With 4 lines shown, a delta of 120 over the box changes nothing today; with the new case the count becomes 5 in both the box and g_WheelScrollLines. With 2 lines shown, a delta of -360 is three notches down, and the count stops at 1. A test should pin down both of these, a point outside the box, a delta of 60, and a notch while one screen is chosen; the last three must leave the setting alone.

@@ -43,6 +43,17 @@
 void Redraw(HWND window)
 {
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// The line count after whole notches of the mouse wheel, one line each: more lines for notches
+// away from the user (positive), fewer for notches towards the user.
+std::uint32_t SpinNotches(std::uint32_t lines, int notches)
+{
+    for (; notches > 0; --notches)
+        lines = SpinUp(lines);
+    for (; notches < 0; ++notches)
+        lines = SpinDown(lines);
+    return lines;
 }
 
 // Sets a button's mark and redraws it when the mark changes.
@@ -513,6 +524,19 @@
         // Layout hints follow the mouse at its client position.
         ShowLayoutHintsAt(buttons_page::HintTargets(), PointFromLParam(lp));
         return CSkinPage::WndProc(msg, wp, lp);
+    case WM_MOUSEWHEEL: {
+        // The wheel steps the line count while the cursor is over its box. The message's point is
+        // in screen coordinates, as the box's window rectangle is.
+        const int notches = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
+        const RECT box = m_editWheelLines.GetWindowRect();
+        if (notches == 0 || !::PtInRect(&box, PointFromLParam(lp)) || m_btnOneScreen.GetCheck() ||
+            !MayWriteSettings())
+            return CSkinPage::WndProc(msg, wp, lp);
+        m_nWheelLines = SpinNotches(m_nWheelLines, notches);
+        g_WheelScrollLines = static_cast<std::int32_t>(m_nWheelLines);
+        WheelLinesToBox();
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         CloseOutsideMenu();
         return CSkinPage::WndProc(msg, wp, lp);
